When some of the benchmark support tests fail, the output does not say enough to act on. The word tests report a repeated word only as two counts, a stray line break without the word it sits in, and a difference between two lists without a sure place. An extra measuring round reads past the test data instead of being reported. The child process test does not name the process, and a missing thread time looks like zero. Please make these failures state what went wrong, with every check kept as strict as today.

These tests check the right things, but several of them throw away the useful fact just before they fail. The word list is generated and holds 20000 entries, and the child process is gone by the time anyone reads the log. A failure therefore has to carry its own evidence. I go through the checks whose output leaves a question open and leave the conditions themselves alone.

The distinctness check is the clearest case. It copies the words into a `std::set` and compares the set's size with `words.size()`. With one repeated word in the list, the failure shows 19999 against 20000 and nothing else. To find the culprit, someone has to write a separate program. The information is available while the set is being filled, but the check looks only at the final size.

I replace it with a small `AllDistinct` helper that returns a gtest `AssertionResult`. It fills a `std::map` from each word to its index and stops at the first word that is already there. For a list of "ab", "cd", "ab", the present comparison says 2 against 3, while the helper says that word 2 is "ab", the same as word 0. It fails on exactly the lists where the set would be smaller than the vector, so the check is neither looser nor stricter. The `<set>` include has no further use in that check, and `<map>` takes its place.

The line break checks have a similar gap. `ASSERT_NE(c, '\r')` sits in a loop over the characters of a loop over the words, and a failure prints only the character, which is already known from the assertion. I change the outer loop to run over indexes and stream the word and its index into both assertions. The words are in CP1251, so streaming them raw would put garbled bytes into a UTF-8 terminal. `WordAt` uses gtest's own `PrintToString` instead, which writes such bytes and the line break itself as escapes.

The repeatability check compares two results of `MakeWords(50, 1)` as whole vectors. gtest prints only the first 32 elements of a container, so if the lists first differ at index 40, both printed lists look identical up to the point where they are cut off. I compare the sizes first and then the words one at a time, with the index in the message. I use `ASSERT_EQ` inside the loop, because a generator that diverges once probably differs in most later words too, and the first difference is the one worth reading.

The test of `LeastOfRounds` has a different kind of problem. Its callback returns `rounds[measured++]`, and `rounds` holds three entries. If the callback were called a fourth time, it would index past the end of the vector, which is undefined behaviour. The process could crash before `EXPECT_EQ(measured, 3u)` has a chance to report the wrong count, so the check meant for this mistake might never run.

In the new callback I take the index first and compare it with `rounds.size()`. On a fourth call the index is 3, so the callback records a failure naming round 4 and returns the last row, and the test goes on to its normal checks. I considered `rounds.at(...)`, but an exception would end the test early and name only a vector range. Returning the last row is harmless, since `{6, 2, 8}` has already been given in round three and cannot change the least values of 3, 1 and 8. `measured` still counts each call, so the existing count check fails as well.

For the child process, a bare `ASSERT_TRUE(child.Running())` does not separate a program that could not run from one that ended too soon, nor does it say which process was involved. I add a `SCOPED_TRACE` with `child.Pid()` once the start is confirmed, so every later failure in the test carries the pid. The three assertions on starting, running and reading the time each get a short message. After `Kill`, I compare `CpuSeconds()` with `std::nullopt`, which demands the same thing as before but prints the value if one is still returned.

The check on this process's own threads uses `value_or(0)` and then expects more than 0.0. An empty result and a real reading of zero both fail as 0 against 0, although the first points to `/proc` and the second to the arithmetic. I keep the reading in `own`, expect it to have a value, with the pid in the message, and then keep the same comparison. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the check of pid -1 below still runs.

None of this needs a new test, because the tests themselves are what changes, and a passing run prints nothing new. What I have to make sure of is that the same inputs pass as before. The word count, the 20 ms wait, the number of rounds and the expected values all stay as they are, and the messages are built only when an assertion fails, apart from the one trace line with the pid.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <thread>
 
 #include "bench_report.h"
@@ -56,21 +56,47 @@
 TEST(BenchReport, LeastOfRoundsKeepsEachFiguresLeast) {
     const std::vector<std::vector<double>> rounds = {{5, 1, 9}, {3, 4, 9}, {6, 2, 8}};
     size_t measured = 0;
-    const std::vector<double> least =
-        LeastOfRounds(3, std::chrono::milliseconds(1), [&] { return rounds[measured++]; });
+    const std::vector<double> least = LeastOfRounds(3, std::chrono::milliseconds(1), [&] {
+        const size_t current = measured++;
+        if (current >= rounds.size()) {
+            ADD_FAILURE() << "round " << current + 1 << " measured, only 3 were asked for";
+            return rounds.back();
+        }
+        return rounds[current];
+    });
     EXPECT_EQ(measured, 3u);
     EXPECT_EQ(least, (std::vector<double>{3, 1, 8}));
+}
+
+// A word by its index and its bytes. gtest's printer writes CP1251 letters and line breaks as
+// escapes, so the message stays readable in any terminal.
+std::string WordAt(const std::vector<std::string>& words, size_t i) {
+    return "word " + std::to_string(i) + " is " + ::testing::PrintToString(words[i]);
+}
+
+// Fails with the first word that repeats an earlier one, and the indexes of both.
+::testing::AssertionResult AllDistinct(const std::vector<std::string>& words) {
+    std::map<std::string, size_t> indexes;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto [earlier, added] = indexes.emplace(words[i], i);
+        if (!added) {
+            return ::testing::AssertionFailure()
+                   << WordAt(words, i) << ", the same as word " << earlier->second;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WordMaker, WordsAreDistinctSingleByteAndVaried) {
     const std::vector<std::string> words = MakeWords(20000, 1);
     ASSERT_EQ(words.size(), 20000u);
-    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
+    EXPECT_TRUE(AllDistinct(words));
     size_t cyrillic = 0, phrases = 0, shortest = 100, longest = 0;
-    for (const std::string& word : words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         for (char c : word) {
-            ASSERT_NE(c, '\r');
-            ASSERT_NE(c, '\n');
+            ASSERT_NE(c, '\r') << WordAt(words, i);
+            ASSERT_NE(c, '\n') << WordAt(words, i);
             // Bytes 0xC0 to 0xFF are Cyrillic letters in CP1251, so any such byte counts as a
             // Cyrillic character.
             cyrillic += static_cast<unsigned char>(c) >= 0xC0;
@@ -83,8 +109,14 @@
     EXPECT_GT(phrases, 0u);
     EXPECT_LE(shortest, 4u);
     EXPECT_GE(longest, 16u);
-    // The same count and second argument must give the same list.
-    EXPECT_EQ(MakeWords(50, 1), MakeWords(50, 1));
+    // The same count and second argument must give the same list. The words are compared one by
+    // one because gtest prints only the first 32 elements of a container.
+    const std::vector<std::string> once = MakeWords(50, 1);
+    const std::vector<std::string> again = MakeWords(50, 1);
+    ASSERT_EQ(once.size(), again.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+        ASSERT_EQ(once[i], again[i]) << "the lists first differ at word " << i;
+    }
 }
 
 TEST(WordMaker, DictionaryTextEndsEveryLineWithCrLf) {
@@ -95,16 +127,17 @@
     // sleep 30 runs in "/" with no environment changes, and is killed long before it would end on
     // its own.
     ChildProcess child("/", "/bin/sleep", {}, {"30"});
-    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Started()) << "/bin/sleep was not started in /";
+    SCOPED_TRACE(::testing::Message() << "child pid " << child.Pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(child.Running());
+    ASSERT_TRUE(child.Running()) << "/bin/sleep 30 could not run, or ended during the 20 ms wait";
     std::optional<double> seconds = child.CpuSeconds();
-    ASSERT_TRUE(seconds.has_value());
+    ASSERT_TRUE(seconds.has_value()) << "the child runs, but its processor time was not read";
     EXPECT_GE(*seconds, 0.0);
     child.Kill();
     EXPECT_FALSE(child.Running());
     // Kill reaps the child, so CpuSeconds returns nothing without reading /proc.
-    EXPECT_FALSE(child.CpuSeconds().has_value());
+    EXPECT_EQ(child.CpuSeconds(), std::nullopt);
 }
 
 TEST(ChildProcess, SchedstatLineGivesItsFirstFieldInSeconds) {
@@ -115,7 +148,9 @@
     EXPECT_EQ(SchedstatSeconds(""), std::nullopt);
     EXPECT_EQ(SchedstatSeconds("x 1 2"), std::nullopt);
     // This process's own threads have run for some time already.
-    EXPECT_GT(ThreadsCpuSeconds(getpid()).value_or(0), 0.0);
+    const std::optional<double> own = ThreadsCpuSeconds(getpid());
+    EXPECT_TRUE(own.has_value()) << "no thread times read for this process, pid " << getpid();
+    EXPECT_GT(own.value_or(0), 0.0);
     // /proc/-1/task does not exist, so the directory listing fails.
     EXPECT_EQ(ThreadsCpuSeconds(-1), std::nullopt);
 }
